The picture decoding test compares size and bytes with stb_image but never looks at the pixel format LoadImage reports. A picture labelled with the wrong format would pass, although anything using its pixels would misread them. The test should fail in that case.

The test checks the width and height of the decoded Image and then runs memcmp over `size_t(width) * height * channels` bytes. Nothing there reads `image.format`. Yet raylib.h gives Image a `format` field, and that field is what tells a user of the pixels how many bytes each one takes and what they mean. Correct bytes under a wrong label are therefore a decoding error that passes today.

The same omission weakens the comparison itself. `sameSize` covers only width and height, while the memcmp length also depends on `channels`. Suppose stb_image finds a 600 by 200 picture with 4 channels, so the length is 480000 bytes. If LoadImage returned it as R8G8B8, its buffer would probably hold 360000 bytes, and memcmp could read past the end instead of reporting a clean mismatch. If it returned the right 480000 bytes but labelled them R8G8B8, the present lines would pass. With the format included, both cases fail on the format expectation, and the bytes are not compared. A picture whose format is R8G8B8A8 goes on to the same memcmp as before.

I derive the expected format from the channel count that stb_image reports, because the test already treats that count as the reference. Writing a fixed format beside each picture name would be another list to maintain when the generated pictures change. A small table indexed by channel count is enough: stb_image reports 1 to 4 channels for a picture it decodes, and the lookup happens after the decoding has been asserted to succeed. Entry 0 only fills the unused index, and raylib.h numbers its formats from 1, so it matches none of them.

The format gets its own EXPECT_EQ, so a failure prints both values instead of only a false condition. It must also join the guard before memcmp, because EXPECT_EQ does not stop the test. The guard then describes more than size, so its name and comment have to change with it. LoadImage probably sets the format straight from the channel count, since the byte comparison already depends on it keeping the file's own channels.

@@ -64,6 +64,14 @@
         if (kind == "Kd") words >> colours[current].x >> colours[current].y >> colours[current].z;
     }
     return colours;
+}
+
+// The raylib format for pixels of 8 bits per channel, given the 1 to 4 channels that stb_image
+// reports. Index 0 is unused; no format has the value 0.
+int FormatOfChannels(int channels) {
+    const int formats[] = {0, PIXELFORMAT_UNCOMPRESSED_GRAYSCALE, PIXELFORMAT_UNCOMPRESSED_GRAY_ALPHA,
+                           PIXELFORMAT_UNCOMPRESSED_R8G8B8, PIXELFORMAT_UNCOMPRESSED_R8G8B8A8};
+    return formats[channels];
 }
 
 // LoadModel and LoadTexture upload to the graphics card and need an OpenGL context, which raylib
@@ -153,10 +161,13 @@
         ASSERT_NE(image.data, nullptr);
         EXPECT_EQ(image.width, width);
         EXPECT_EQ(image.height, height);
-        // The memcmp length comes from the stb_image size, so the bytes are compared only when
-        // both sizes agree.
-        const bool sameSize = image.width == width && image.height == height;
-        EXPECT_TRUE(sameSize && std::memcmp(image.data, expected, size_t(width) * height * channels) == 0);
+        // The right bytes under a wrong format would still be misread by whoever uses the image.
+        const int format = FormatOfChannels(channels);
+        EXPECT_EQ(image.format, format);
+        // The memcmp length comes from the stb_image size and channels, so the bytes are compared
+        // only when the size and the format agree.
+        const bool sameLayout = image.width == width && image.height == height && image.format == format;
+        EXPECT_TRUE(sameLayout && std::memcmp(image.data, expected, size_t(width) * height * channels) == 0);
         UnloadImage(image);
         stbi_image_free(expected);
     }
